When a user turns on the Outlook import or the current tasks mode and there is nothing to transfer, the host does nothing and says nothing. The user can't tell an empty result from a handler that never ran. We want a message in those cases. An import should say either that Outlook has no open tasks, or how many were read and that none of them is left to link. Copying current tasks should say that the Current list has no tasks. Runs that do transfer rows, and runs whose lists can't be filled, should behave as before.

Both handlers end in the same pattern. They fill lists of their own, call `OwnLists::check` on one of them, and call the transfer only if `check` returns true. When it returns false, the function simply ends. In `importFromOutlook` that happens if the Outlook list is empty or if no row shows `rowPicture::outlook`. In `copyCurrentTasks` it happens if the task list is empty, because without a picture every row gets checked.

The silence matters because the user has just switched on a mode and expects something to happen. The transfers tell the user their counts, so a run with rows ends with feedback, while a run without rows looks the same as a handler that was never called. An import where everything is linked already is a perfectly good outcome, and it is probably common for someone who turns the mode off and on again. That user should hear that there was nothing left to do.

The reason `importFromOutlook` can't explain itself today is the return type of `check`. A `bool` answers whether any row ended up checked, but it merges two different situations: no rows at all, and rows that all show another picture. For the import these deserve different texts, since "Outlook has no open tasks" would be wrong for a user who has plenty of them, all linked. So `check` should return two numbers, the rows it walked and the rows that are checked afterwards. The loop already visits each row, so counting needs no second pass.

I could leave `check` alone and ask the list for `Items().Count()` in the import handler. That would work, but the decision would then rest on two separate questions to the same list. A small `Count` struct next to `check` keeps both numbers together, and the handler reads them by name. I also prefer not to put the message inside `check`: the function serves two lists whose texts differ, and it should stay free of any user interface.

Take an Outlook list of three rows that are all linked. Under the present lines each row is unchecked, `any` stays false, and `importFromOutlook` returns without a word. With the new lines `check` gives `rows` 3 and `checked` 0, and the user reads "Open tasks read from Outlook: 3. Not linked yet: 0. Nothing was imported." With an empty list both numbers are 0 and the text is "No open tasks were found in Outlook, so nothing was imported."

Now take five rows of which two show `rowPicture::outlook`. Today `any` becomes true at the first of those two and the transfer is called with exactly two rows checked. Afterwards `check` returns `rows` 5 and `checked` 2, the zero test fails, and the same transfer runs on the same lists. No message of mine comes before it, because the transfer tells its own counts and a second box would only be noise.

The wording of the import message needs some care. `GetOutlookTasks` fills the list with the first 2000 open tasks, so a claim that every open task in Outlook is linked could be false for a very large mailbox. Saying how many tasks were read, and that none of those is unlinked, stays true either way. Writing the number after a colon also avoids a separate singular form: "Open tasks read from Outlook: 1" reads as well as the same line with 3.

Failures have to stay separate from empty results. `refillTarnelList` returns false after a failure that was already reported, and `GetOutlookTasks` returns false after telling the user that Outlook is out of reach. An extra "nothing was imported" there would be a second box, and for a failed read it would also be misleading. In the import the early return already covers this. In `copyCurrentTasks`, however, the fill and the check share one condition, so I have to split them: a failed fill returns first, and only a list that was filled and is empty leads to the message.

For showing the text I use `tellUser`, which shows an OK box under the product's title and is declared in a header that this file already includes. That means a handler now waits for an answer in the empty case, where it used to return at once. The host's handlers run inside the wizard's `Setup`, and the wizard goes on when they return, so the wizard waits for the box as well. I think that is acceptable, since the box is the direct answer to what the user has just done. Any test that drives an empty run through a fake desktop has to expect one message there, which still has to be checked against the existing tests.

The tests should pin down four cases: an import with an empty Outlook list, an import with only linked rows including the number in the text, a current tasks run with an empty list, and a failed fill that adds no message from these handlers. One more test with a mix of linked and unlinked rows should confirm that only the unlinked ones are checked when the transfer is called and that neither of the new import texts appears. The comment at the top of the file describes these runs, so it should mention the message too, and the comment inside `check` has to speak of counts instead of `any`.

@@ -4,9 +4,14 @@
  * object lives. A profile change is written into the Settings table. An import first has the
  * utilities make the Outlook project, reads that project's key and name into the session, then
  * fills lists of its own and hands the checked Outlook rows to the update. Turning on current
- * tasks checks every row of the task list and copies them all to Outlook.
+ * tasks checks every row of the task list and copies them all to Outlook. Where the lists were
+ * filled but there is no row to hand over, the user is told so instead.
  */
 #include "HostActions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Platform.h"
@@ -30,23 +35,40 @@
     form.formLoading = false;
   }
 
-  // Checks the rows with that picture, or all; whether there is one.
-  static bool check(SmartUI& list, std::string_view picture = {}) {
+  // How many rows a list has, and how many of them are checked.
+  struct Count {
+    std::size_t rows = 0;
+    std::size_t checked = 0;
+  };
+
+  // Checks the rows with that picture, or all, and counts them.
+  static Count check(SmartUI& list, std::string_view picture = {}) {
     // Every row's check is set, not only added, so with a picture each row showing another one is
-    // unchecked. any is true if at least one row ends checked; an empty list gives false, and then
-    // the caller skips the transfer.
-    bool any = false;
+    // unchecked. An empty list gives 0 for both numbers. Where none is checked, the caller skips
+    // the transfer and tells the user.
+    Count count;
     for (SmartItem& row : list.Items()) {
       row.setChecked(picture.empty() || row.Picture() == picture);
-      any |= row.Checked();
+      ++count.rows;
+      if (row.Checked()) ++count.checked;
     }
-    return any;
+    return count;
   }
 
   // form is declared before lists, so it is made first and lists can hold it from its initializer.
   FormState form;
   TaskLists lists{form};
 };
+
+// What the user is told when the Current list is empty.
+constexpr const char* nothingToCopy = "No tasks were found in the Current list, so nothing was copied to Outlook.";
+
+// What the user is told when no open task is left to link. Not every open task need have been read,
+// so the text speaks only of those that were.
+std::string nothingToImport(std::size_t tasksRead) {
+  if (tasksRead == 0) return "No open tasks were found in Outlook, so nothing was imported.";
+  return "Open tasks read from Outlook: " + std::to_string(tasksRead) + ". Not linked yet: 0. Nothing was imported.";
+}
 
 }  // namespace
 
@@ -84,14 +106,25 @@
   OwnLists own;
   // The picker's task item gets the Outlook project's key as its tag before the lists are filled.
   own.lists.smtSkedPickTasks.Items().Item(taskPickKey).setTag(session().theOutlookProjectKey);
-  // If either list can't be filled, the import ends without a transfer.
+  // If either list can't be filled, the import ends without a transfer; the user knows of it by then.
   if (!own.lists.refillTarnelList() || !own.lists.GetOutlookTasks()) return;
-  if (OwnLists::check(own.lists.outlookList, rowPicture::outlook)) MakeUpdateOutlookTasksInTarnel(own.lists);
+  const OwnLists::Count tasks = OwnLists::check(own.lists.outlookList, rowPicture::outlook);
+  if (tasks.checked == 0) {
+    tellUser(nothingToImport(tasks.rows));
+    return;
+  }
+  MakeUpdateOutlookTasksInTarnel(own.lists);
 }
 
 void HostActions::copyCurrentTasks() {
   OwnLists own;
-  if (own.lists.refillTarnelList() && OwnLists::check(own.lists.tarnelList)) Tarnel2OUTTasks(own.lists);
+  // A failed fill was reported already and is no empty list.
+  if (!own.lists.refillTarnelList()) return;
+  if (OwnLists::check(own.lists.tarnelList).checked == 0) {
+    tellUser(nothingToCopy);
+    return;
+  }
+  Tarnel2OUTTasks(own.lists);
 }
 
 }  // namespace tarnel::host
